A command's name, comments, file selection texts and group name are saved inside packed strings, where the characters \x01 and \x02 mark the end of each piece. If such a text contains the mark that ends its own piece, for example after a paste, the command is saved without complaint. On loading, the text is cut short and later values land in the wrong fields or fall back to defaults. Please make these texts safe to save: a conflicting mark should be stored as a space, with the neighbouring fields intact. Commands without such characters must be stored exactly as today.

PackIdentity and PackOptions build their strings by appending a field's text and then a terminator. Each loop over the text fields does this with a plain `packed += *piece`, and GroupName is appended the same way. Nothing looks at the text itself, so a field that contains \x01 produces a piece boundary that the format did not intend. The reading side takes a piece up to the next terminator, so it cannot tell this boundary from a real one.

The identity string shows the effect clearly. Take a Name of "Map\x01Old", a Comment of "Hi" and two empty viewer fields. The present loop gives "Map\x01Old\x01Hi\x01\x01\x01", which holds five terminators instead of four. Read back in order, Name is "Map", Comment is "Old" and CommentViewer is "Hi". The surplus "\x01" counts as what follows the known pieces, so it goes into IdentityRest and is put back by later writes. One stray character therefore damages three fields and leaves a permanent remainder.

The options string can fail in a worse way, because it is nested. The four selection texts end in \x02, and all four together form the first \x01 piece. With SelectFile "a\x01b", Visible false and everything else at its default, the string starts "a\x01b\x02". The first \x01 piece is then only "a", which contains no \x02 at all. Unpacking stops at the first piece without its terminator and leaves the later fields at their reset values, so Visible probably comes back true, and a hidden object shows up because of a character in a file filter.

The cause is on the writing side, so that is where I want to solve it. By the time a string is unpacked, the information about which terminator was real is already lost, and guessing from the number of pieces is not possible, because extra pieces are a legitimate way for a newer writer to add fields.

Escaping the character would preserve it fully, but it changes the stored format. Any program that already reads these strings would show the escape sequence as text, and existing texts that happen to contain the escape character would need a rule of their own. Refusing to write is the other option. That would turn an invisible character in one comment into a failed save of the whole command, which is a poor exchange. Storing a space keeps the format, keeps the length of the text and costs only a control character that has no readable meaning in a name or comment.

I put the replacement into one helper, AppendPiece, which receives the text and the terminator that closes the piece. It replaces a character that equals kPieceEnd or equals that terminator. For the identity fields and GroupName both comparisons are against \x01, so a \x02 in a comment stays as it is, because it does no harm there. For the selection texts the comparisons cover \x01 and \x02, since the first would end the surrounding piece and the second the text's own piece.

The two examples then behave as follows. The identity becomes "Map Old\x01Hi\x01\x01\x01", with four terminators, and reads back as Name "Map Old", Comment "Hi" and two empty viewers. The options string starts "a b\x02\x02\x02 \x02\x01", so the selection has its four pieces, and the flag for Visible stays in its own position as a space, which is the stored form of false.

The remainders must not go through the helper. IdentityRest and OptionsRest are already packed text from a newer writer, and their \x01 characters are real terminators. Replacing those would merge the newer fields into one. Both are therefore still appended raw at the end, and I want a comment at each place, because it is an easy mistake to make later. The \x01 that closes the whole selection is also appended directly, since it follows text that is already terminated.

With the helper in place, the loops in both functions would only repeat the same call, so I add AppendPieces for a list of texts and AppendFlags for a list of flags. Every known field then reaches the string through the same function, and a field added later gets the treatment without anyone having to remember it. Flags are only "Y" or a space, so the replacement never touches them. The lists need the `<initializer_list>` header.

Ordinary data has to keep its exact bytes. A text without its terminators is copied character by character, so the default options string described in the comment in PackOptions comes out the same, and a default identity is still four \x01 characters. The early return for an identity that was stored empty sits before the loop and is not affected. That matters because elsewhere the program uses an empty PackIdentity result to decide whether a further field exists. A Name consisting of just "\x01" packs as a space and a terminator, so it does not become empty either. In UTF-8 text the bytes 1 and 2 never occur inside a multi-byte character, so the replacement cannot split one.

One consequence is visible to callers: the command in memory keeps its \x01, because the pack functions take it by const reference, while the stored copy has a space. Comparing a command with its reloaded copy therefore still shows a difference in that one text. Two commands with the same GroupName get the same stored name, so grouping by equal names should survive. Two names that differ only in \x01 versus a space would become equal, which I accept as very unlikely.

Tests should pin the exact packed text for a Name with \x01, for a SelectFile with each of the two characters, and for a GroupName with \x01 next to a set Checked flag. A round trip should show that the neighbouring fields are intact and the remainders are empty. Two more cases are worth having: a Comment with \x02 that comes back unchanged, and an OptionsRest with several \x01 pieces that is written back exactly.

@@ -4,7 +4,9 @@
  * \x01 ends each piece, and \x02 ends each of the four selection pieces inside the first options
  * piece. Unpacking stops at the first piece without its terminator and leaves the later fields at
  * their reset values. Whatever follows the known pieces is kept in IdentityRest or OptionsRest, so
- * that a write puts it back. Menu items use a compact encoding of the action fields alone.
+ * that a write puts it back. A field's own text may hold a character that would end its piece early
+ * and push the later fields out of place; packing stores a space instead of it. Menu items use a
+ * compact encoding of the action fields alone.
  */
 #include "command.h"
 
@@ -13,6 +15,7 @@
 #include "common/primitives.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace carvelle {
 
@@ -20,11 +23,40 @@
 
 constexpr char kPieceEnd = '\x01';
 constexpr char kSelectEnd = '\x02';
+
+// Stored in place of a terminator that occurs inside a field's own text.
+constexpr char kTerminatorInText = ' ';
 
 // A set flag is stored as "Y" and a clear one as a space. Unpacking reads every piece other than
 // exactly "Y" as false.
 std::string Flag(bool value) {
     return value ? "Y" : " ";
+}
+
+// Appends `text` as one piece closed by `terminator`. A character of the text that unpacking would
+// take for the end of the piece is replaced. That is always \x01, which would also end the
+// selection around a \x02 piece, while \x02 is replaced only in the pieces that it closes.
+void AppendPiece(std::string& packed, const std::string& text, char terminator) {
+    for (const char ch : text) {
+        const bool endsPiece = ch == kPieceEnd || ch == terminator;
+        packed += endsPiece ? kTerminatorInText : ch;
+    }
+    packed += terminator;
+}
+
+// Appends each text as a piece of its own, in the order given.
+void AppendPieces(std::string& packed, std::initializer_list<const std::string*> texts,
+                  char terminator) {
+    for (const std::string* text : texts) {
+        AppendPiece(packed, *text, terminator);
+    }
+}
+
+// Appends each flag as a \x01 piece, in the order given.
+void AppendFlags(std::string& packed, std::initializer_list<bool> flags) {
+    for (const bool flag : flags) {
+        AppendPiece(packed, Flag(flag), kPieceEnd);
+    }
 }
 
 // Takes the piece of `text` from `at` up to the next terminator; false when there is none.
@@ -65,34 +97,23 @@
         return {};
     }
     std::string packed;
-    for (const std::string* piece :
-         {&c.Name, &c.Comment, &c.CommentViewer, &c.GraphicCommentViewer}) {
-        packed += *piece;
-        packed += kPieceEnd;
-    }
+    AppendPieces(packed, {&c.Name, &c.Comment, &c.CommentViewer, &c.GraphicCommentViewer},
+                 kPieceEnd);
+    // The rest is packed text already: its terminators are real ones and stay.
     return packed + c.IdentityRest;
 }
 
 std::string PackOptions(const TCommand& c) {
     std::string packed;
-    for (const std::string* piece :
-         {&c.SelectFile, &c.SelectParameters, &c.SelectFolder, &c.SelectWait}) {
-        packed += *piece;
-        packed += kSelectEnd;
-    }
+    AppendPieces(packed, {&c.SelectFile, &c.SelectParameters, &c.SelectFolder, &c.SelectWait},
+                 kSelectEnd);
     // With every default field and SelectWait " ", the packed text is "\x02\x02\x02 \x02\x01
     // \x01Y\x01Y\x01\x01 \x01 \x01".
     packed += kPieceEnd;
-    for (const bool flag : {c.WindowMoveHandle, c.Enabled, c.Visible}) {
-        packed += Flag(flag);
-        packed += kPieceEnd;
-    }
-    packed += c.GroupName;
-    packed += kPieceEnd;
-    for (const bool flag : {c.CheckStyleInGroup, c.Checked}) {
-        packed += Flag(flag);
-        packed += kPieceEnd;
-    }
+    AppendFlags(packed, {c.WindowMoveHandle, c.Enabled, c.Visible});
+    AppendPiece(packed, c.GroupName, kPieceEnd);
+    AppendFlags(packed, {c.CheckStyleInGroup, c.Checked});
+    // As in PackIdentity, the rest keeps its terminators.
     return packed + c.OptionsRest;
 }
 
